When a class's debug lines change on purpose, or a new class needs its own paragraph, the log test only reports that the caught lines differ from the expected ones. The new paragraph has to be pieced together by hand from failure output. I want an optional environment variable, VOROMULTIMEDIA_LOG_RECORD, that names a file to receive the masked lines of each comparison, in the format of the expected file, even when the comparison fails. Recording must never overwrite the expected file. Without the variable the comparisons stay as they are. Please also test the masking and the recorded format directly.

Today compare does three jobs in one body. It takes the debug lines from the catcher, masks them, and compares them with a paragraph cut out of the file at LINES. The masked lines exist only as a local variable, and the sole thing that leaves the function is the verdict of QCOMPARE. Whoever changes a log line on purpose therefore learns that something differs, but does not get the text that belongs in the expected file.

The need is greatest when a paragraph does not exist yet. The heading is then absent, section gives an empty string, and the expected value becomes a list with one empty line. The comparison fails, as it should, but its message can say little about the lines the class really wrote. Printing the raw debug output is no substitute, because it still contains addresses, generated identifiers and tracer lines that the expected file must not hold.

I considered rewriting the file at LINES in place when an option is set. That is convenient, but the comparison would then read back what the same run has just written, so it would pass whatever the classes log. A separate file avoids this. The run still fails when the lines are wrong, and a person decides which paragraphs to copy over. An environment variable also suits this test, which is already run with VOROMULTIMEDIA_LOG_DEBUG=1.

To record the same text that is compared, I split the body into small functions. masked takes a list of lines and returns it without tracer lines and with the two patterns replaced. paragraphOf takes a whole text and a paragraph name, and returns the lines under that heading with the same section, trimmed and split calls as today. compare then only joins these parts, so the expected value is computed as before.

The new appendParagraph writes the heading, the lines joined by line ends, and a blank line. That is the format paragraphOf reads, since it looks for "# " with the name and stops at the first blank line. I use the form of arg that takes both values in one call, because a log line may itself contain something like %2, and an arg call made after the lines are filled in would replace it. The function returns false when the file cannot be opened or written, and compare turns that into a failure that names the path.

Order matters inside compare. QCOMPARE returns from the function when it fails, so the lines have to be recorded before it runs. A failed comparison is exactly the case in which the recorded paragraph is wanted. A test that stops at an earlier check of its own never reaches compare and leaves no paragraph, which is reasonable, because its lines would be incomplete.

Because each comparison appends, the file has to be emptied once per run, or a second run would leave two paragraphs with the same heading. initTestCase is the right place, since it runs once before the other tests, also when a single test is selected. Opening the file with WriteOnly truncates it or creates it. If that fails, the whole case stops there with the path in the message, so the mistake is reported once and not by every comparison.

Someone may still point the variable at the expected file itself. Truncating it would destroy the expectations, and the comparisons would then check the lines against themselves. initTestCase therefore compares the canonical paths first and refuses before it opens anything. Canonical paths also see through relative paths and symbolic links. A recording file that does not exist yet has an empty canonical path, which differs from that of an existing expected file, so a first recording is allowed.

As an example, take a caught line that reads from 0x7f3a to 0x10. Under the present code it is masked to from 0x to 0x, used in the comparison and then lost. Under the new code the masked form is the same, and with the variable set it also lands in the recorded file under its heading. With the variable unset, qEnvironmentVariable gives an empty string, and both initTestCase and compare skip everything to do with recording.

Once the masking is a function of its own, it can be checked without driving any class. A table of rows covers two addresses in one line, an identifier after a double colon, one after "generated: ", and a tracer line that has to vanish. The identifier rows end in a quote, because the lookahead in the pattern demands one. For instance, player::a1b2 followed by a quote becomes player::ID followed by the quote. These rows pin down the present patterns and do not widen them.

The recorded format deserves a test too, because a paragraph that cannot be read back is useless. I append two paragraphs to a file in a temporary folder, read it with readFile, and expect paragraphOf to return each list unchanged. Two paragraphs are needed to show that the first one ends at its blank line and that the second is found behind it. One of the lines contains %2, which would be damaged if the lines were filled in before the heading by separate arg calls. A debug line that is itself empty would still cut a paragraph short, but that limit already belongs to the format of the expected file.

The comment at the top of the file has to explain the variable, since that is where someone looks before running the test. I put the new tests ahead of tracer_tellsEntryAndExit, so the statement there that the last test checks the tracer remains true. No new include should be necessary, because the QtTest header probably brings in QFile and QFileInfo along with the other core classes used here; the build has to confirm that.

@@ -5,6 +5,8 @@
  * caught lines to compare. compare masks what changes between runs and drops the tracer lines.
  * setTwice writes each property twice in a row, so the lines for a write that changes nothing are
  * covered as well. The last test checks the tracer's own start and end lines for a single call.
+ * If the environment variable VOROMULTIMEDIA_LOG_RECORD names a file, compare also writes the masked
+ * lines there, in the format of the file at LINES, so that changed paragraphs can be copied from it.
  */
 #include "PlayerFixture.h"
 #include "private/Logger.h"
@@ -25,10 +27,9 @@
 namespace {
 
 /**
- * Compares the lines for debugging with a paragraph of the file, but for what is another in each run. Lines that tell
- * of functions being entered and left are left out.
+ * The lines, but for what is another in each run. Lines that tell of functions being entered and left are left out.
  */
-void compare(voro::test::LogCatcher &log, const char *paragraph)
+QStringList masked(QStringList lines)
 {
     // Any hex address differs between runs, so each one becomes a bare "0x".
     static const QRegularExpression address(QStringLiteral("0x[0-9a-f]+"));
@@ -36,18 +37,46 @@
     // The lookahead leaves the quote in place and \1 puts the prefix back, so ::a1b2" turns into
     // ::ID".
     static const QRegularExpression identifier(QStringLiteral("(::|generated: )[0-9a-z]+(?=\")"));
-    QStringList lines = log.takeDebugLines();
     // Tracer lines carry a thread id and a time, so they are dropped here. Only
     // tracer_tellsEntryAndExit checks them.
     lines.removeIf([](const QString &line) { return line.startsWith(QLatin1String("FunctionTracer::")); });
     lines.replaceInStrings(address, QStringLiteral("0x")).replaceInStrings(identifier, QStringLiteral("\\1ID"));
-    // The whole file is read again on each call.
-    const QString all = QString::fromUtf8(readFile(QStringLiteral(LINES)));
+    return lines;
+}
+
+/** The lines of a paragraph of a text that has the format of the file at LINES. */
+QStringList paragraphOf(const QString &text, const char *paragraph)
+{
     const QString heading = QStringLiteral("# %1\n").arg(QLatin1String(paragraph));
     // The expected lines are the text after the first heading, up to the next blank line, trimmed
     // and split at line ends. If the heading is absent, section gives an empty string, which
     // splits into a list of one empty line.
-    QCOMPARE(lines, all.section(heading, 1).section(QStringLiteral("\n\n"), 0, 0).trimmed().split(QLatin1Char('\n')));
+    return text.section(heading, 1).section(QStringLiteral("\n\n"), 0, 0).trimmed().split(QLatin1Char('\n'));
+}
+
+/** The environment variable that may name a file to record the masked lines in. */
+constexpr const char *RecordVariable = "VOROMULTIMEDIA_LOG_RECORD";
+
+/** Appends a paragraph to a file in the format that paragraphOf reads. False when it cannot be written. */
+bool appendParagraph(const QString &path, const char *paragraph, const QStringList &lines)
+{
+    const QString text = QStringLiteral("# %1\n%2\n\n").arg(QLatin1String(paragraph), lines.join(QLatin1Char('\n')));
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+/** Compares the masked lines for debugging with a paragraph of the file at LINES. Records them first if asked to. */
+void compare(voro::test::LogCatcher &log, const char *paragraph)
+{
+    const QStringList lines = masked(log.takeDebugLines());
+    // This comes before QCOMPARE, which returns when the lines differ.
+    const QString path = qEnvironmentVariable(RecordVariable);
+    if (!path.isEmpty()) {
+        QVERIFY2(appendParagraph(path, paragraph, lines), qPrintable(path));
+    }
+    // The whole file is read again on each call.
+    QCOMPARE(lines, paragraphOf(QString::fromUtf8(readFile(QStringLiteral(LINES))), paragraph));
 }
 
 using Properties = std::initializer_list<std::pair<const char *, QVariant>>;
@@ -79,7 +108,19 @@
 private Q_SLOTS:
     // Stops the whole case at once if ENABLE_DEBUG is false, rather than letting every compare
     // fail on missing lines.
-    void initTestCase() { QVERIFY2(ENABLE_DEBUG, "to be run with VOROMULTIMEDIA_LOG_DEBUG=1"); }
+    void initTestCase()
+    {
+        QVERIFY2(ENABLE_DEBUG, "to be run with VOROMULTIMEDIA_LOG_DEBUG=1");
+        const QString path = qEnvironmentVariable(RecordVariable);
+        if (!path.isEmpty()) {
+            // Recorded into the file at LINES, the lines would be compared with themselves.
+            const QFileInfo expected(QStringLiteral(LINES));
+            QVERIFY2(QFileInfo(path).canonicalFilePath() != expected.canonicalFilePath(),
+                     "VOROMULTIMEDIA_LOG_RECORD names the file of the expected lines");
+            // This empties the file of an earlier run.
+            QVERIFY2(QFile(path).open(QIODevice::WriteOnly), qPrintable(path));
+        }
+    }
 
     void linesOfThePlayer()
     {
@@ -276,6 +317,36 @@
         compare(log, "MediaKeyWatcher and SystemSound");
     }
 
+    void mask_hidesWhatChanges_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("outcome");
+        QTest::newRow("addresses") << "from 0x7f3a to 0x10" << QStringList{"from 0x to 0x"};
+        QTest::newRow("identifier") << R"(player::a1b2")" << QStringList{R"(player::ID")"};
+        QTest::newRow("generated") << R"(generated: 9z8")" << QStringList{R"(generated: ID")"};
+        QTest::newRow("tracer") << "FunctionTracer::FunctionTracer: START1MediaPlayer::stop" << QStringList();
+    }
+
+    void mask_hidesWhatChanges()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, outcome);
+        QCOMPARE(masked({line}), outcome);
+    }
+
+    void recorded_isReadBack()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("recorded.txt"));
+        // The %2 must not be taken for a place to fill in.
+        const QStringList first{"a: 1", "b: %2"};
+        const QStringList second{"c"};
+        QVERIFY(appendParagraph(path, "First", first) && appendParagraph(path, "Second", second));
+        const QString text = QString::fromUtf8(readFile(path));
+        QCOMPARE(paragraphOf(text, "First"), first);
+        QCOMPARE(paragraphOf(text, "Second"), second);
+    }
+
     void tracer_tellsEntryAndExit()
     {
         PlayerFixture f;
